The record tests say too little about cells that hold no valid byte. The card code keeps a signed 32-bit cell per byte: an id or aux value outside its range has to stay visible in the record, and a failed read shows as a negative cell. Please pin down what the builder stores for a negative card id and for aux values outside a byte. Also pin down how the guest recogniser judges a negative cell under the seal, and that the setting recogniser refuses a negative CRC or card type. Program behaviour must stay as it is.

The records here are arrays of `Cell`, a signed 32-bit value that normally holds 0 to 255. Two rules give the wider type its purpose. A value that does not fit a byte is kept whole, so that it cannot compare equal after a write, and a failed read arrives as a negative cell, which must not pass for a byte that was written. The file's opening comment mentions only values too wide for a byte, and negative values deserve cases of their own.

On the builder side, the low id cell is checked with id 70000, where `70000 % 256` is 112. That number fits in a byte, so the check would still hold if someone masked the low cell to eight bits. A negative id separates the two behaviours. For id -1, `CardIdHigh` shifts right by 8 and gives -1, and `CardIdLow` takes the remainder by 256 and also gives -1. With masking, the low cell would be 255 instead.

I want to put id -1 beside id 0xFFFF, because the two have the same low eight bits in both cells. For 0xFFFF the cells are 0xFF and 0xFF. `crc8` is documented to use only the low eight bits of each cell, so cell 19 comes out equal for both records while cells 5 and 6 differ. That is exactly the situation the whole cells exist for: the bytes that would travel to a card are identical, and only the cells show that one id was invalid. Checking -1 alone would miss that point.

The aux fields follow the same rule, since `BuildGuestCardRecord` promises to keep byte fields unchanged. I choose 0x100 for `auxByte1` and -256 for `auxByte2`, because the low eight bits of both are zero, just like the zeros in the default fields. The record should hold 0x100 in cell 7 and -256 in cell 8, and its CRC should still be the worked value 0x92. A literal CRC is better here than calling `crc8` again, because it ties the result to a known number.

For the guest recogniser, the comment on the negative CRC case already says that cell 19 is compared whole. The cells under the seal behave differently, and that contrast is easy to get wrong. Cell 3 of the example holds 0x11. If it becomes 0x11 - 256, which is -239, its low eight bits are still 0x11, the computed CRC does not move, and `IsGuestCardRecord` accepts the record. If it becomes -1, the low eight bits are 0xFF, the CRC changes, and the record is refused. The acceptance may look surprising, but it follows from the documented rule that no field other than the CRC is looked at, so I pin it as it is and do not treat it as a fault.

The setting recogniser has two cells that are compared directly, the CRC in cell 47 and the card type in cell 1. The check labelled "card type good, CRC bad" covers a CRC with wrong low bits, which is not the same as a negative cell with the right low bits. Subtracting 256 from cell 47 gives that case, and it must be refused.

The card type needs more care. With 13 - 256, which is -243, the low eight bits remain 13, so the CRC over cells 0 to 46 does not change and the stored CRC stays good. I assert that explicitly before expecting a refusal, because otherwise the refusal could come from a broken seal and would say nothing about the type. Cell 47 also has to be restored first, so that each refusal has a single cause.

I considered making the recognisers reject any negative cell, but that would change which cards are accepted, and the documented contract does not ask for it. Separate cases with one subject each also seem better than growing the existing ones, since a failure then names the rule that broke. Finally, the opening comment should mention negative values, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the 23-cell guest card record builder and the guest and setting record recognisers
  * against worked values. The first 19 cells are sealed by their Crc8 in cell 19, and the card
  * serial sits in cells 20 to 22, outside that seal. Further cases cover how the builder reads its
- * texts and keeps values too wide for a byte.
+ * texts and keeps values too wide for a byte or below zero, and how the recognisers judge negative
+ * cells, which is how a failed read shows.
  */
 #include "cardlib/GuestCardRecord.h"
 
@@ -59,6 +60,29 @@
   EXPECT_EQ(record[6], 70000 % 256);
 }
 
+TEST(GuestCardRecord, KeepsANegativeIdApartFromTheLargestId) {
+  // -1 and 0xFFFF share the low eight bits of both id cells, so the seal is the same and only the
+  // whole cells tell the two ids apart.
+  const GuestCardRecord negative = BuildGuestCardRecord(ExampleFields(-1));
+  const GuestCardRecord largest = BuildGuestCardRecord(ExampleFields(0xFFFF));
+  EXPECT_EQ(negative[5], -1);
+  EXPECT_EQ(negative[6], -1);
+  EXPECT_EQ(largest[5], 0xFF);
+  EXPECT_EQ(largest[6], 0xFF);
+  EXPECT_EQ(negative[19], largest[19]);
+}
+
+TEST(GuestCardRecord, KeepsAuxValuesOutsideAByteWhole) {
+  GuestCardFields fields = ExampleFields();
+  fields.auxByte1 = 0x100;
+  fields.auxByte2 = -256;
+  const GuestCardRecord record = BuildGuestCardRecord(fields);
+  EXPECT_EQ(record[7], 0x100);
+  EXPECT_EQ(record[8], -256);
+  // The low eight bits of both are zero, as in the example record, so its CRC stands.
+  EXPECT_EQ(record[19], 0x92);
+}
+
 TEST(GuestCardRecord, ReadsTextsForTheirLengthWithoutChangingThem) {
   // Texts with no terminator where the record ends, and lower-case F padding.
   std::string room = "ff1101XYZ";
@@ -83,6 +107,16 @@
   record[22] = 0x77;  // serial is outside the seal
   EXPECT_TRUE(IsGuestCardRecord(record.data()));
   record[3] ^= 0x01;
+  EXPECT_FALSE(IsGuestCardRecord(record.data()));
+}
+
+TEST(GuestCardRecord, SealedCellCountsByItsLowEightBits) {
+  GuestCardRecord record = BuildGuestCardRecord(ExampleFields());
+  // The Crc8 takes only the low eight bits, so a negative cell that keeps them leaves the seal good.
+  record[3] = 0x11 - 256;
+  EXPECT_TRUE(IsGuestCardRecord(record.data()));
+  // -1 counts as 0xFF in place of 0x11 and breaks the seal.
+  record[3] = -1;
   EXPECT_FALSE(IsGuestCardRecord(record.data()));
 }
 
@@ -111,5 +145,20 @@
   EXPECT_FALSE(IsSettingCardRecord(cells)) << "card type good, CRC bad";
 }
 
+TEST(SettingCardRecord, NegativeCrcOrCardTypeNeverMatches) {
+  Cell cells[kSettingCardRecordSize] = {};
+  cells[0] = kSystemByte;
+  cells[1] = kSettingCardType;
+  cells[47] = crc8(cells, 47);
+  cells[47] -= 256;
+  EXPECT_FALSE(IsSettingCardRecord(cells)) << "negative CRC cell";
+  cells[47] += 256;
+  EXPECT_TRUE(IsSettingCardRecord(cells));
+  // The type keeps its low eight bits, so the CRC stays good and the type alone is refused.
+  cells[1] -= 256;
+  EXPECT_EQ(crc8(cells, 47), cells[47]);
+  EXPECT_FALSE(IsSettingCardRecord(cells)) << "negative card type cell";
+}
+
 }  // namespace
 }  // namespace vqtm::cardlib
